The HashIndex tests state list order by hand for one bucket at a time. After an element has been reused from the unlinked ring, they stop checking the order of the other buckets. Removing an element from the middle of the ring with SetHash is not tested, and neither is Trim or Remove while unlinked elements survive. No test runs a long mix of calls either. Please extend the tests so that the order of the bucket lists and the ring is verified after each call in such sequences, including empty buckets, with repeatable input. The existing expectations must keep holding.

The order of elements in a HashIndex list is part of its contract. The header says that a bucket list is in ascending element order, except that a slot reused from the unlinked ring goes to the tail. Collections that find the first of several equal keys probably depend on this order. The tests therefore have to pin the order itself, as well as the membership and the links.

UnlinkAndReuseUnlinked shows where the checking is weak. After ReuseUnlinked(0) it expects bucket 0 to be 0, 3, 6, 9, 7, and then calls CheckStructure(x, false). The false argument is there because 7 now follows 9, and it probably turns off the ascending check for all buckets at once. At that point only the list written out by hand has its order verified, and the lists of hashes 1 and 2 do not.

The same happens at the end of that test. The list of hash 1 is written out as 1, 4, 2, 5, 8, but the list of hash 0 is covered only by another CheckStructure(x, false). That list should be 0, 3, 6, 7, 9, because the preceding Rehash moved 7 between 6 and 9. A fault that put 7 back at the tail of that list would probably pass today.

Empty buckets are a second gap. With hashes 0, 1 and 2, the call Unlink(8) removes the last linked element of hash 2, so Head(2) must become -1. The test never asks for that head. CheckStructure probably misses it too, since its description speaks only of linked elements in their own buckets and of the unlinked ring.

I could write more expected lists by hand at each step. That works for ten elements, but it grows quickly and still leaves out whichever bucket I forget. I could also teach CheckStructure more about order, but it sees only the final state. It cannot know whether 7 belongs at the tail because of a reuse or in the middle because of a rehash. Only the history of calls tells that.

So I keep a plain description beside the index and apply each call to both. Mirror holds the HashIndex, a vector of hashes, a vector named linked and a vector named ring. The vector linked holds all linked elements in one sequence, and the list of a bucket is that sequence without the elements of other buckets. This needs no links and no map, so it is unlikely to share a fault with the code under test.

The rules become short in that form. Add appends to linked, and if the map size has changed, a rehash has happened and both vectors are sorted. Unlink moves an element from linked to the end of ring, and a second Unlink of the same element finds nothing to move. ReuseUnlinked takes the front of ring, or expects -1 when ring is empty, and appends the element to linked.

Here is how the existing example runs. After Unlink of 7, 2 and 5, linked is 0, 1, 3, 4, 6, 8, 9 and ring is 7, 2, 5. After ReuseUnlinked(0), 7 is appended to linked and ring is 2, 5. Bucket 0 must then be 0, 3, 6, 9, 7, as the test already says. The present lines stop there, whereas the new check also demands 1, 4 for hash 1, just 8 for hash 2, and an empty list for each remaining bucket.

To reach the empty buckets, the check asks for the list of each hash below the map size. For a hash below 128 the shifts in Bucket all give zero, so the bucket is the negated hash masked by the map size minus one. With up to 128 buckets, those hashes therefore reach each bucket exactly once. The new tests stay within that size. The check also runs CheckStructure with its ascending flag set whenever linked is sorted, so the separate CheckStructure calls in UnlinkAndReuseUnlinked can go without losing anything.

Some orders are not settled by the contract, and I do not want the tests to invent one. The place SetHash picks in a list that already has reused elements at its tail depends on the end it walks from. Mirror::SetHash therefore asserts that linked is ascending first. Likewise, I do not know whether Trim and Remove keep or rebuild an unusual order, so the renumbering step asserts that both vectors are ascending. In both cases the tests rehash beforehand where needed.

SetHash on an unlinked element gets a case of its own. With 12 elements of hash i % 3 and the ring 10, 4, 7, SetHash(4, 0) has to take 4 from between its two neighbours. The ring must become 10, 7 and the list of hash 0 must become 0, 3, 4, 6, 9. SetHash(10, 2) then removes the head of the ring, and the list of hash 2 must become 2, 5, 8, 10, 11. Both follow from the ascending rule in the header.

Trim and Remove get a case in which unlinked elements survive. From 20 elements of hash i % 4, with 3, 8, 9 and 17 unlinked, Trim(16) drops 17. Removing 2 and 8 then renumbers 3 to 2 and 9 to 7, so the ring must be 2, 7. For hash 3, the elements 7, 11 and 15 become 6, 9 and 13. The hand-written lists stay next to the mirrored check, so a mistake in the mirror itself would also show.

Finally, a mixed sequence drives all these calls from std::mt19937, whose output the standard fixes for a given seed, so a failure repeats. It uses 32 distinct hashes, some with bit 31 set, which makes lists share buckets and checks that the bit is dropped. The count is capped at 128, and Rehash is asked for at most 128 buckets. Element 0 always survives the trimming, so there is always an element to pick. The loop stops at the first failure, which leaves the report at the call that caused it instead of a flood of later mismatches.

The cost is modest, since each comparison covers at most 128 elements and 128 buckets, over ten seeds of 300 steps. The only new includes are algorithm and random from the standard library. Nothing in HashIndex changes. The one assumption beyond the header's wording is that Add places a new element after any reused ones when no rehash happens. I take that from "appends", and it is what a tail insertion gives.

@@ -1,9 +1,11 @@
 // HashIndex: rehash moments, bucket function, ordered bucket lists, the unlinked
-// ring, SetHash placement, copy and move.
+// ring, SetHash placement, copy and move, and mixed calls compared with plain vectors.
 #include "foundation/hash_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,8 @@
 }
 
 std::vector<int> BucketOf(const HashIndex& x, uint32 h) { return Ring(x, x.Head(h)); }
+
+bool Ascending(const std::vector<int>& list) { return std::is_sorted(list.begin(), list.end()); }
 
 // Every linked element sits once in the list of its own bucket; the unlinked
 // ring holds exactly the unlinked ones.
@@ -66,6 +70,120 @@
     EXPECT_EQ((int)seen.size(), x.GetCount());
 }
 
+// A HashIndex and plain vectors that follow the same calls. Each call ends by comparing all the
+// lists, so a wrong order shows at the call that made it.
+struct Mirror {
+    HashIndex x;
+    std::vector<uint32> hashes;
+    // The linked elements; the list of a bucket is its own elements in this order.
+    std::vector<int> linked;
+    std::vector<int> ring;
+
+    void Add(uint32 h)
+    {
+        int size = x.GetMapSize();
+        x.Add(h);
+        linked.push_back((int)hashes.size());
+        hashes.push_back(h & 0x7fffffff);
+        if(x.GetMapSize() != size) // grown by a rehash
+            Sort();
+        Check();
+    }
+    void Unlink(int i)
+    {
+        x.Unlink(i);
+        if(Erase(linked, i))
+            ring.push_back(i);
+        Check();
+    }
+    int ReuseUnlinked(uint32 h)
+    {
+        int expected = ring.empty() ? -1 : ring.front();
+        int i = x.ReuseUnlinked(h);
+        EXPECT_EQ(i, expected);
+        if(Erase(ring, expected)) {
+            linked.push_back(expected);
+            hashes[expected] = h & 0x7fffffff;
+        }
+        Check();
+        return i;
+    }
+    // Needs ascending lists: the place of i among reused elements is not settled.
+    void SetHash(int i, uint32 h)
+    {
+        ASSERT_TRUE(Ascending(linked));
+        x.SetHash(i, h);
+        hashes[i] = h & 0x7fffffff;
+        if(Erase(ring, i))
+            linked.insert(std::lower_bound(linked.begin(), linked.end(), i), i);
+        Check();
+    }
+    void Rehash(int n)
+    {
+        x.Rehash(n);
+        Sort();
+        Check();
+    }
+    void Trim(int n)
+    {
+        std::vector<int> gone;
+        for(int i = n; i < (int)hashes.size(); i++)
+            gone.push_back(i);
+        x.Trim(n);
+        Drop(gone);
+    }
+    void Remove(const std::vector<int>& gone)
+    {
+        x.Remove(gone.data(), (int)gone.size());
+        Drop(gone);
+    }
+
+    // Forgets the listed elements and renumbers the rest. Needs ascending lists and ring: what
+    // Trim and Remove make of any other order is not settled.
+    void Drop(const std::vector<int>& gone)
+    {
+        ASSERT_TRUE(Ascending(linked) && Ascending(ring));
+        for(size_t k = gone.size(); k-- > 0;) {
+            hashes.erase(hashes.begin() + gone[k]);
+            for(std::vector<int>* list : {&linked, &ring}) {
+                Erase(*list, gone[k]);
+                for(int& e : *list)
+                    if(e > gone[k])
+                        e--;
+            }
+        }
+        Check();
+    }
+    void Sort()
+    {
+        std::sort(linked.begin(), linked.end());
+        std::sort(ring.begin(), ring.end());
+    }
+    static bool Erase(std::vector<int>& list, int i)
+    {
+        auto it = std::find(list.begin(), list.end(), i);
+        if(it == list.end())
+            return false;
+        list.erase(it);
+        return true;
+    }
+    void Check() const
+    {
+        ASSERT_EQ(x.GetCount(), (int)hashes.size());
+        CheckStructure(x, Ascending(linked));
+        for(int i = 0; i < x.GetCount(); i++)
+            EXPECT_EQ(x.GetHash(i), hashes[i]) << i;
+        EXPECT_EQ(Ring(x, x.FirstUnlinked()), ring);
+        std::vector<std::vector<int>> lists(x.GetMapSize());
+        for(int e : linked)
+            lists[x.Bucket(hashes[e])].push_back(e);
+        // With up to 128 buckets, the hashes below the map size reach each bucket once, so the
+        // empty ones are looked at too.
+        for(uint32 h = 0; h < (uint32)x.GetMapSize(); h++)
+            EXPECT_EQ(BucketOf(x, h), lists[x.Bucket(h)]) << "hash " << h;
+    }
+};
+
 } // namespace
 
 TEST(HashIndex, RehashMoments)
@@ -144,41 +262,40 @@
 
 TEST(HashIndex, UnlinkAndReuseUnlinked)
 {
-    HashIndex x;
+    Mirror m; // checks the whole structure after each call
+    const HashIndex& x = m.x;
     for(int i = 0; i < 10; i++)
-        x.Add(i % 3);
+        m.Add(i % 3);
     // Hashes 0, 1 and 2 own 0 3 6 9, 1 4 7 and 2 5 8; unlinking out of numeric order shows that
     // the ring keeps the order of the calls.
-    x.Unlink(7);
-    x.Unlink(2);
-    x.Unlink(5);
-    x.Unlink(2); // twice changes nothing
-    CheckStructure(x);
+    m.Unlink(7);
+    m.Unlink(2);
+    m.Unlink(5);
+    m.Unlink(2); // twice changes nothing
     EXPECT_EQ(Ring(x, x.FirstUnlinked()), (std::vector<int>{7, 2, 5}));
     EXPECT_EQ(BucketOf(x, 1), (std::vector<int>{1, 4})); // 7 gone
     EXPECT_EQ(x.GetHash(7), 1u);                       // its hash is kept
 
     // The earliest unlinked comes back first, at the tail of its new bucket.
-    EXPECT_EQ(x.ReuseUnlinked(0), 7);
+    EXPECT_EQ(m.ReuseUnlinked(0), 7);
     EXPECT_EQ(BucketOf(x, 0), (std::vector<int>{0, 3, 6, 9, 7}));
-    CheckStructure(x, false);
 
     // A rehash rebuilds the ring in ascending order, unlinked marks kept.
-    x.Unlink(8);
+    m.Unlink(8);
+    EXPECT_EQ(x.Head(2), -1); // 8 was the last one linked under hash 2
     // 7 now has hash 0, so the rebuild also moves it from the tail to between 6 and 9, and the
     // ascending check holds again.
-    x.Rehash();
-    CheckStructure(x);
+    m.Rehash(x.GetCount());
     EXPECT_EQ(Ring(x, x.FirstUnlinked()), (std::vector<int>{2, 5, 8}));
-    EXPECT_EQ(x.ReuseUnlinked(0x80000001u), 2);
+    EXPECT_EQ(m.ReuseUnlinked(0x80000001u), 2);
     EXPECT_EQ(x.GetHash(2), 1u);
     EXPECT_FALSE(x.IsUnlinked(2));
-    EXPECT_EQ(x.ReuseUnlinked(1), 5);
-    EXPECT_EQ(x.ReuseUnlinked(1), 8);
-    EXPECT_EQ(x.ReuseUnlinked(1), -1);
+    EXPECT_EQ(m.ReuseUnlinked(1), 5);
+    EXPECT_EQ(m.ReuseUnlinked(1), 8);
+    EXPECT_EQ(m.ReuseUnlinked(1), -1);
     EXPECT_FALSE(x.HasUnlinked());
     EXPECT_EQ(BucketOf(x, 1), (std::vector<int>{1, 4, 2, 5, 8}));
-    CheckStructure(x, false);
+    EXPECT_EQ(BucketOf(x, 0), (std::vector<int>{0, 3, 6, 7, 9}));
 }
 
 TEST(HashIndex, SetHashKeepsBucketOrderFromTheNearerEnd)
@@ -238,6 +355,22 @@
     CheckStructure(x);
 }
 
+TEST(HashIndex, SetHashTakesFromInsideTheRing)
+{
+    Mirror m;
+    for(int i = 0; i < 12; i++)
+        m.Add(i % 3);
+    for(int i : {10, 4, 7})
+        m.Unlink(i);
+    // 4 leaves from between 10 and 7 and lands between 3 and 6; then the head 10 goes.
+    m.SetHash(4, 0);
+    EXPECT_EQ(Ring(m.x, m.x.FirstUnlinked()), (std::vector<int>{10, 7}));
+    EXPECT_EQ(BucketOf(m.x, 0), (std::vector<int>{0, 3, 4, 6, 9}));
+    m.SetHash(10, 2);
+    EXPECT_EQ(BucketOf(m.x, 2), (std::vector<int>{2, 5, 8, 10, 11}));
+    EXPECT_EQ(m.ReuseUnlinked(1), 7);
+}
+
 TEST(HashIndex, CopyMoveAndClearLinks)
 {
     HashIndex x;
@@ -278,6 +411,19 @@
     CheckStructure(moved);
 }
 
+TEST(HashIndex, TrimAndRemoveKeepUnlinkedMarks)
+{
+    Mirror m;
+    for(int i = 0; i < 20; i++)
+        m.Add(i % 4);
+    for(int i : {3, 8, 9, 17})
+        m.Unlink(i);
+    m.Trim(16);
+    m.Remove({2, 8}); // 3 becomes 2, 9 becomes 7
+    EXPECT_EQ(Ring(m.x, m.x.FirstUnlinked()), (std::vector<int>{2, 7}));
+    EXPECT_EQ(BucketOf(m.x, 3), (std::vector<int>{6, 9, 13}));
+}
+
 TEST(HashIndex, TrimAndRemoveRenumber)
 {
     HashIndex x;
@@ -303,3 +449,50 @@
     EXPECT_EQ(BucketOf(x, 2), (std::vector<int>{6, 10, 11, 12, 13, 14, 15}));
     CheckStructure(x);
 }
+
+TEST(HashIndex, MixedCallsMatchPlainVectors)
+{
+    for(uint32 seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed); // its numbers are fixed by the standard, so a failure repeats
+        auto pick = [&](int n) { return int(rng() % (uint32)n); };
+        // 32 different hashes make the elements share lists; some come with bit 31 set.
+        auto hash = [&] { return (uint32)rng() & 0x8000001fu; };
+        Mirror m;
+        m.Add(hash());
+        for(int step = 0; step < 300 && !HasFailure(); step++) {
+            int count = m.x.GetCount();
+            int i = pick(count);
+            switch(pick(20)) {
+            case 0: case 1: case 2:
+                m.Unlink(i);
+                break;
+            case 3: case 4:
+                m.ReuseUnlinked(hash());
+                break;
+            case 5: case 6:
+                if(!Ascending(m.linked))
+                    m.Rehash(count);
+                m.SetHash(i, hash());
+                break;
+            case 7:
+                m.Rehash(pick(129));
+                break;
+            case 8: // element 0 always stays
+                m.Rehash(count);
+                if(i > 0 && step % 2)
+                    m.Trim(i);
+                else if(i > 0) {
+                    std::vector<int> gone;
+                    for(int e = i; e < count; e += 3)
+                        gone.push_back(e);
+                    m.Remove(gone);
+                }
+                break;
+            default:
+                if(count < 128)
+                    m.Add(hash());
+            }
+        }
+    }
+}
